The settings tests leave two documented promises of the snapshot functions unchecked. Rounding plain values should give the same snapshot as rounding the raw atomics, and a missing parameter pointer should read as that parameter's default without disturbing the other six fields. Please cover both, since a slip in either would silently hand wrong settings to the code that reads the snapshot.

The rounding loop compares the snapshot `r` with `c.attendus` field by field, and those are its only checks on each case. `Reglages.h` declares a second way in, `arrondirReglages`, for callers that already hold plain values, and promises the same rounding. It also promises that a missing pointer given to `lireReglages` reads as the parameter's default. A processor built normally probably supplies all its pointers, so a test based on one would not reach that second promise.

For the plain values, I reuse the cases the loop already has. `c.bruts` can go straight to `arrondirReglages`, because its parameter is an array of `nbParametres` floats and that constant is 7. I compare the result with `c.attendus` rather than with `r`, so a failure says which entry point is wrong instead of only that the two disagree. Take a case where `bruts[1]` is 6000.5 and `attendus.frequence` is 6001. Today an `arrondirReglages` that returned 6000 would go unnoticed as long as `r.frequence` was right. With the new check, `direct.frequence` has to be 6001 as well.

For the missing pointer, I prefer removing one pointer at a time to passing seven null pointers. With all of them null, a snapshot made entirely of defaults would pass, even if the function gave up at the first null and returned an untouched `Reglages`. Leaving six real values in place shows that the remaining fields are still read, each from its own position. The raw values therefore all differ from the defaults in the parameter table: the threshold is -50 against -20, for example, and the mix is 50 against 100. When `manquant` is `iSeuil`, `r.seuil` must be -20 while `r.frequence` stays at 12000. A reader that skipped the null entry and shifted the rest would put 12000 in the wrong field and fail. When `manquant` is `iMix`, `r.mix` must be 100 and the threshold must still be -50.

The values I pick are whole numbers, or 1 for mode and listen, so rounding has nothing to change and the test is only about which source each field takes. The expected default comes from a bare `velouta::Reglages`, whose members are initialised from the same table, so the test does not repeat those numbers. I use the named indices such as `iPlage` for the comparison, which keeps each expectation tied to its field. Each check also prints `manquant`, so a failure identifies the absent parameter.

I limit this to null entries in a vector of seven. The word "missing" in the header could also cover a vector that is too short, but that reading is less certain, and I would want to check the implementation before fixing it in a test. Nothing outside the tests has to change, because both functions are already declared, and the existing expectations stay as they are.

@@ -49,6 +49,16 @@
         EXPECT_EQ (r.ecoute, c.attendus.ecoute) << c.bruts[4];
         EXPECT_EQ (r.sortie, c.attendus.sortie) << c.bruts[5];
         EXPECT_EQ (r.mix, c.attendus.mix) << c.bruts[6];
+
+        // Callers that already hold plain values get the same rounding.
+        const auto direct = velouta::arrondirReglages (c.bruts);
+        EXPECT_EQ (direct.seuil, c.attendus.seuil) << c.bruts[0];
+        EXPECT_EQ (direct.frequence, c.attendus.frequence) << c.bruts[1];
+        EXPECT_EQ (direct.plage, c.attendus.plage) << c.bruts[2];
+        EXPECT_EQ (direct.mode, c.attendus.mode) << c.bruts[3];
+        EXPECT_EQ (direct.ecoute, c.attendus.ecoute) << c.bruts[4];
+        EXPECT_EQ (direct.sortie, c.attendus.sortie) << c.bruts[5];
+        EXPECT_EQ (direct.mix, c.attendus.mix) << c.bruts[6];
     }
 }
 
@@ -68,6 +78,33 @@
     // run from a bare Reglages without a processor.
     EXPECT_EQ (r.seuil, d.seuil);
     EXPECT_EQ (r.mix, d.mix);
+}
+
+TEST (Reglages, PointeurManquantDonneLeDefaut)
+{
+    // Every value differs from its parameter's default, so that a field shows where it was read.
+    const std::array<float, 7> bruts = {-50.0f, 12000.0f, 20.0f, 1.0f, 1.0f, -12.0f, 50.0f};
+    const velouta::Reglages d;
+    for (size_t manquant = 0; manquant < 7; ++manquant)
+    {
+        std::array<std::atomic<float>, 7> atomes;
+        std::vector<std::atomic<float>*> pointeurs;
+        for (size_t i = 0; i < 7; ++i)
+        {
+            atomes[i] = bruts[i];
+            pointeurs.push_back (i == manquant ? nullptr : &atomes[i]);
+        }
+        // Only the missing parameter falls back; the other six keep their own values.
+        const auto r = velouta::lireReglages (pointeurs);
+        EXPECT_EQ (r.seuil, manquant == velouta::iSeuil ? d.seuil : -50.0f) << manquant;
+        EXPECT_EQ (r.frequence, manquant == velouta::iFrequence ? d.frequence : 12000.0f)
+            << manquant;
+        EXPECT_EQ (r.plage, manquant == velouta::iPlage ? d.plage : 20.0f) << manquant;
+        EXPECT_EQ (r.mode, manquant == velouta::iMode ? d.mode : 1) << manquant;
+        EXPECT_EQ (r.ecoute, manquant == velouta::iEcoute ? d.ecoute : true) << manquant;
+        EXPECT_EQ (r.sortie, manquant == velouta::iSortie ? d.sortie : -12.0f) << manquant;
+        EXPECT_EQ (r.mix, manquant == velouta::iMix ? d.mix : 50.0f) << manquant;
+    }
 }
 
 TEST (Reglages, ParametresVusParLHote)
